The definition record tests check less than they promise. The fixture checksum test says it covers a record of each kind, but it skips player, variable, effect element and effect records, and its comment gives a wrong sum for the name. The id field test uses its own literal offsets, so a wrong offset constant in the program would go unnoticed. Where a record or kind is missing, some tests index an empty vector or dereference null instead of failing. We want all counted kinds covered, the program's key offsets checked against the golden ones, and missing data reported as ordinary failures.

The weakness here is in the tests themselves: several of them promise more than they verify. AFixtureRecordOfEachKindKeepsItsChecksum has nine rows, for kinds 110 to 170, 240 and 260. There are thirteen counted kinds, so 180, 230, 250 and 270 are missing although both the test name and its comment speak of every kind.

The comment at the top of that test is also wrong. It gives 3018 as the sum of the name's first 31 characters, while the comment below the table gives 2941. Adding up "Fixture record name that is lon" gives 2941. The figure 3018 is what results after adding the id 7 and the 70 from 0x34 + 0x12, so the name and part of the rest have been mixed together. The golden checksums are right: 2941 + 7 + 70 + 2 is 3020, and with the 46 flags of kind 110 that makes 3066.

The four missing kinds can't simply be appended with the present columns. The loop always writes the name at offset 0 and the description bytes at 96 and 112. A variable record is 16 bytes long, so those writes do not fit it, and a player record has its name at 173. I therefore give each case its own name offset and description offset next to the id offset, with -1 meaning that the part is left out.

The new golden values follow from the same arithmetic. Kind 180 has 8 flags and just a name, which gives 8 + 2941 = 2949. Kind 230 has 4 flags and neither a name nor an id, so I put the 7 in its first byte and expect 11. Kinds 250 and 270 get a name and an id, which gives 27 + 2941 + 7 = 2975 and 45 + 2941 + 7 = 2993. Their ids are 16 bits wide, but writing 7 to the low byte adds the same amount to a byte sum.

I leave the description bytes out for 250 and 270 on purpose. The checksum would count those bytes wherever they land, but the comment would then claim a resource description at offset 32 in those records, and I would still have to check that. A name and an id are enough to show that the record passes through the reader intact.

To keep the tables complete, I compare the number of cases with CountedKinds().size(), and I do the same for Conversions() before the 0xFF loop. That table has all thirteen kinds today, but nothing in its own test insists on it. Once someone adds a kind, each of these tests fails until it gets its row, instead of passing over the new kind without a word.

The second gap is in TheIdFieldsAreSingleBytesOfTheirLayouts. Its keys are literals such as 524 for kind 130, and it checks only that the layout has a value of the right width there. The program reads its keys through constants such as kTrapIdOffset, and the test never looks at them. If that constant became 525, the present test would still look up 524 and pass, while the definition tables would read the wrong byte.

I put the constant beside the golden literal in each row and compare the two. Replacing the literals with the constants would be shorter, but it would be weaker: the expected value would then move together with the mistake, and a neighbouring byte can easily be another one-byte value. With both in the row, 525 against 524 fails at once, and the trace names the kind and the golden offset. The layout lookup goes on using the literal, so that check keeps its meaning.

The third gap is how missing data shows up. The all-zero test and the fixture test take recorder.Of(...)[0] without looking at the size. If the reader answered 1 but never called the record callback, that would index an empty vector, which is undefined behaviour and may well end the whole test program. The id test has the same flaw in another form, because it dereferences the result of FindCountedKind directly, and that function answers null for an id it does not know.

For the records I add a small helper to DefinitionConversionTest. It reads the file, expects the result 1 and exactly one record of the kind, and hands back the bytes, or an empty vector after it has recorded the failure. Three tests repeat the same steps with a Recorder, a FullSet and a ReadFile call, so one helper is better than another size check pasted in two places. It takes a WorldDataWriter rather than raw bytes, so each test still builds its file with the same AddRecords calls as now.

The helper uses EXPECT_EQ because a fatal assertion can't be used in a function that returns a value, and in the loops this is also the better behaviour. The 0xFF test now stops at the first kind that fails to read. With the helper, the loop continues with the next kind after an empty result, so one run reports each broken kind. The test still fails in every case in which it fails today.

Suppose the terrain record never arrives in the all-zero test. Under the present lines, [0] is applied to an empty vector and anything may happen. Under the new lines, the helper reports 0 records where 1 was expected, and the checksum comparison then most likely reports 0 against 46, since there are no bytes to add. When the records do arrive, the sums are 46 and 34 as before.

One small cost is that the all-zero test now reads its file twice, once for the terrain and once for the shot. Both reads use the same writer, so both records still come from a file that holds the two kinds together. The file is tiny, and I prefer this to a second form of the helper that returns several kinds. In the id test a plain ASSERT_NE on the kind is enough, because a missing kind there means that the table of kinds is itself broken.

Nothing outside the tests has to change. The constants in the header already equal the golden offsets, for example 470 for kTerrainIdOffset and 184 for kEffectIdOffset, so the new comparisons hold with the program as it stands. The nine existing checksums keep their values. The comment below the case table has to change too, because 3020 is no longer the common part of all the cases, only of those that carry a description.

@@ -72,26 +72,48 @@
     EXPECT_EQ(CreatureRecordLayout().data(), FindCountedKind(170)->layout.data());
 }
 
-// Looks up the run that contains each offset and checks its kind and width. Most keys are one byte
-// wide, but 3836 in kind 170 has four bytes and the keys of kinds 250 and 270 have two.
+// Compares the offset the program reads each key at with the golden one, then looks up the run that
+// contains the golden offset and checks its kind and width. Most keys are one byte wide, but 3836
+// in kind 170 has four bytes and the keys of kinds 250 and 270 have two.
 TEST(DefinitionRecordsTest, TheIdFieldsAreSingleBytesOfTheirLayouts)
 {
     struct Key {
         int32_t chunkId;
-        int32_t offset;
+        int32_t used;    // the program's constant
+        int32_t offset;  // golden, from the format's tables
         int32_t width;
     } keys[] = {
-        {110, 470, 1}, {120, 914, 1}, {120, 916, 1}, {120, 962, 1}, {140, 580, 1}, {140, 581, 1},
-        {130, 524, 1}, {130, 560, 1}, {240, 858, 1}, {150, 238, 1}, {150, 219, 1}, {150, 239, 1},
-        {150, 218, 1}, {160, 230, 1}, {260, 190, 1}, {170, 3318, 1}, {170, 3387, 1}, {170, 3915, 1},
-        {170, 3836, 4}, {250, 160, 2}, {270, 184, 2},
+        {110, kTerrainIdOffset, 470, 1},
+        {120, kRoomIdOffset, 914, 1},
+        {120, kRoomTerrainKeyOffset, 916, 1},
+        {120, kRoomOrderOffset, 962, 1},
+        {140, kDoorIdOffset, 580, 1},
+        {140, kDoorOrderOffset, 581, 1},
+        {130, kTrapIdOffset, 524, 1},
+        {130, kTrapOrderOffset, 560, 1},
+        {240, kObjectIdOffset, 858, 1},
+        {150, kUmbrexSpellIdOffset, 238, 1},
+        {150, kUmbrexSpellOrderOffset, 219, 1},
+        {150, kUmbrexSpellHandlerAOffset, 239, 1},
+        {150, kUmbrexSpellHandlerBOffset, 218, 1},
+        {160, kCreatureSpellIdOffset, 230, 1},
+        {260, kShotIdOffset, 190, 1},
+        {170, kCreatureOrderOffset, 3318, 1},
+        {170, kCreatureOwnIdOffset, 3387, 1},
+        {170, kCreatureBaseIdOffset, 3915, 1},
+        {170, kCreatureTypeFlagsOffset, 3836, 4},
+        {250, kEffectElementIdOffset, 160, 2},
+        {270, kEffectIdOffset, 184, 2},
     };
     for (const Key& key : keys) {
         SCOPED_TRACE(testing::Message() << key.chunkId << " at " << key.offset);
+        EXPECT_EQ(key.used, key.offset);
+        const WorldDataKind* kind = FindCountedKind(key.chunkId);
+        ASSERT_NE(kind, nullptr);
         // Without this the test would pass silently for an offset that no run covers, because the
         // checks inside the loop would not run.
         bool found = false;
-        for (const RecordField& field : FindCountedKind(key.chunkId)->layout) {
+        for (const RecordField& field : kind->layout) {
             if (key.offset >= field.offset && key.offset < field.offset + field.count * field.width) {
                 found = true;
                 EXPECT_EQ(field.kind, RecordFieldKind::Value);
@@ -137,24 +159,38 @@
     return table;
 }
 
-class DefinitionConversionTest : public WorldDataTest {};
+class DefinitionConversionTest : public WorldDataTest {
+protected:
+    // Reads the writer's file and gives the callback record of the one record
+    // it holds of the kind. Any other number of records fails the test and
+    // gives no bytes, so that a loop over the kinds can go on with the next.
+    std::vector<uint8_t> ReadOneRecord(const WorldDataWriter& writer, int32_t chunkId)
+    {
+        Recorder recorder;
+        FullSet full(recorder);
+        EXPECT_EQ(full.set.ReadFile(Write("Kind.vwd", writer).c_str()), 1);
+        const std::vector<Call> records = recorder.Of(chunkId, "record");
+        EXPECT_EQ(records.size(), 1u) << "records of kind " << chunkId;
+        if (records.size() != 1)
+            return {};
+        return records[0].bytes;
+    }
+};
 
 // Stores records of 0xFF bytes so that a byte the reader clears stands out; in a record of zeros
 // the clearing would not show. The expected callback record is built by hand and compared whole,
 // because a byte sum can't tell where a cleared byte lies.
 TEST_F(DefinitionConversionTest, EveryKindEndsItsNamesAndClearsItsUnreadBytes)
 {
+    ASSERT_EQ(CountedKinds().size(), Conversions().size());
     for (const Conversion& c : Conversions()) {
         SCOPED_TRACE(c.chunkId);
         const int32_t size = wd::RecordSizeOf(c.chunkId);
         WorldDataWriter writer;
         writer.AddRecords(c.chunkId, {std::vector<uint8_t>(size_t(size), 0xFF)});
-        Recorder recorder;
-        FullSet full(recorder);
-        ASSERT_EQ(full.set.ReadFile(Write("Kind.vwd", writer).c_str()), 1);
-        auto records = recorder.Of(c.chunkId, "record");
-        ASSERT_EQ(records.size(), 1u);
-        const std::vector<uint8_t>& record = records[0].bytes;
+        const std::vector<uint8_t> record = ReadOneRecord(writer, c.chunkId);
+        if (record.empty())
+            continue;
         const int32_t flagBytes = CallbackSizeOf(c.chunkId) - size;
 
         std::vector<uint8_t> expected(size_t(flagBytes), 0);
@@ -182,44 +218,53 @@
     WorldDataWriter writer;
     writer.AddRecords(wd::kTerrain, {std::vector<uint8_t>(wd::kTerrainSize, 0)})
         .AddRecords(wd::kShot, {std::vector<uint8_t>(1, 0)});  // a one-byte shot reads as all zero
-    Recorder recorder;
-    FullSet full(recorder);
-    ASSERT_EQ(full.set.ReadFile(Write("Zero.vwd", writer).c_str()), 1);
-    auto terrain = recorder.Of(wd::kTerrain, "record")[0].bytes;
+    const std::vector<uint8_t> terrain = ReadOneRecord(writer, wd::kTerrain);
     EXPECT_EQ(CallbackRecordChecksum(terrain.data(), terrain.size()), 46u);
-    auto shot = recorder.Of(wd::kShot, "record")[0].bytes;
+    const std::vector<uint8_t> shot = ReadOneRecord(writer, wd::kShot);
     EXPECT_EQ(CallbackRecordChecksum(shot.data(), shot.size()), 34u);
 }
 
 TEST_F(DefinitionConversionTest, AFixtureRecordOfEachKindKeepsItsChecksum)
 {
     // One record a kind with a name cut to its field, an id and a resource
-    // description's flags and kind. Golden: the flags, the name's first 31
-    // characters (3018), the id 7, 0x34 + 0x12 and the kind 2.
+    // description's flags and kind; a part at -1 is left out. Golden: the
+    // flags, the name's first 31 characters (2941), the id 7, 0x34 + 0x12 and
+    // the kind 2.
     struct Case {
         int32_t chunkId;
-        int32_t idAt;
+        int32_t nameAt;
+        int32_t idAt;  // kind 230 has no id and takes the 7 in its first byte
+        int32_t descriptionAt;
         uint32_t checksum;
     } cases[] = {
-        {110, 470, 3066}, {120, 914, 3073}, {130, 524, 3062}, {140, 580, 3049}, {150, 238, 3050},
-        {160, 230, 3040}, {170, 3915, 3272}, {240, 858, 3052}, {260, 190, 3054},
+        {110, 0, 470, 32, 3066}, {120, 0, 914, 32, 3073},  {130, 0, 524, 32, 3062},
+        {140, 0, 580, 32, 3049}, {150, 0, 238, 32, 3050},  {160, 0, 230, 32, 3040},
+        {170, 0, 3915, 32, 3272}, {180, 173, -1, -1, 2949}, {230, -1, 0, -1, 11},
+        {240, 0, 858, 32, 3052}, {250, 0, 160, -1, 2975},  {260, 0, 190, 32, 3054},
+        {270, 0, 184, -1, 2993},
     };
+    ASSERT_EQ(CountedKinds().size(), std::size(cases));
     // The 31 name characters that can count add up to 2941. With 7 for the id, 0x34 + 0x12 = 70
-    // and the kind 2, that makes 3020 for all the cases, and the flag count makes the difference:
-    // 3020 + 46 = 3066 for kind 110, 3020 + 252 = 3272 for kind 170.
+    // and the kind 2, that makes 3020 for the cases with a description, and the flag count makes
+    // the difference: 3020 + 46 = 3066 for kind 110, 3020 + 252 = 3272 for kind 170. Without a
+    // description it is 2948 plus the flags: 2948 + 27 = 2975 for kind 250. Kind 180 has the name
+    // alone, 2941 + 8 = 2949, and kind 230 the 7 alone, 7 + 4 = 11.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunkId);
         RecordBytes record(size_t(wd::RecordSizeOf(c.chunkId)));
         // The text is longer than the field on purpose: the reader ends the name at byte 31, so a
         // character kept there would raise the sum.
-        record.Text(0, "Fixture record name that is longer than its field", 32).U8(size_t(c.idAt), 7);
-        record.U16(32 + 64, 0x1234).U8(32 + 80, 2);  // the first resource description's flags and kind
+        if (c.nameAt >= 0)
+            record.Text(size_t(c.nameAt), "Fixture record name that is longer than its field", 32);
+        if (c.idAt >= 0)
+            record.U8(size_t(c.idAt), 7);
+        if (c.descriptionAt >= 0)  // the first resource description's flags and kind
+            record.U16(size_t(c.descriptionAt + 64), 0x1234).U8(size_t(c.descriptionAt + 80), 2);
         WorldDataWriter writer;
         writer.AddRecords(c.chunkId, {record});
-        Recorder recorder;
-        FullSet full(recorder);
-        ASSERT_EQ(full.set.ReadFile(Write("Fixture.vwd", writer).c_str()), 1);
-        auto got = recorder.Of(c.chunkId, "record")[0].bytes;
+        const std::vector<uint8_t> got = ReadOneRecord(writer, c.chunkId);
+        if (got.empty())
+            continue;
         EXPECT_EQ(CallbackRecordChecksum(got.data(), got.size()), c.checksum);
     }
 }
